When a MIDI overdub punches in before the clip it merges into, notes played ahead of that clip lose their timing. They all end up at the clip's first sample, so a short lead-in phrase becomes a chord on the clip's downbeat. A merged take should play back as it was performed. If a recorded note starts before the clip, the clip should begin at the punch-in, and the notes and controller events it already holds should keep their places on the timeline. If no recorded note starts before the clip, its start should stay where it is.

In overdub mode, placeMidiTake looks for the first MIDI clip of the track that overlaps the take from p to e, and merges the take's notes and controllers into it. The take's events are relative to the punch-in p, while a clip's events are relative to timelineStartSample, so the merge computes a shift of p minus the clip's start and adds it to each time. The shifted lambda then holds the result at zero or above.

That shift is negative whenever the punch-in lies before the clip. An event played ahead of the clip gets a negative clip time, and the std::max with zero moves it to the clip's first sample. The overlap test only needs the clip to start before e and end after p, so a take that begins well before the clip is an ordinary match and not a corner case. Starting early to play a pickup into an existing part is a natural way to overdub.

Take a clip at 48000 with a length of 48000, an overdub punched in at 0 and stopped at 96000, and recorded notes at 12000 and 24000. The shift is -48000, so the two notes come out at -36000 and -24000, and both are stored as 0. On the timeline both sound at 48000, together, although they were played 12000 samples apart. The clip's length stays 48000, because the take's end also works out to 48000 in the clip's time base.

A note that crosses the clip's start is wrong in a second way. If it begins at 40000 and lasts 16000 samples, it should end at 56000. The present code stores it at clip time 0 with its full lengthSamples, so it sounds from 48000 to 64000. Both the attack and the release are late, and the stored clip no longer contains the information needed to repair it.

The zero clamp itself is reasonable, because a clip has no place for an event before its start. What is missing is room in the clip. The merge already makes room at the other end, where lengthSamples grows to cover the end of the take. I want the same at the front: when a recorded note needs it, the clip's start moves back to the punch-in before the shift is computed.

Moving the start must not move what the clip already holds. Its events are relative to the start, so extendClipStart adds the distance between the old and the new start to every note and controller time, and the same distance to the length. In the example the distance is 48000. An existing note at clip time 0 becomes 48000, the clip starts at 0, and its length is 96000. The old material still sounds at 48000 and the clip still ends at 96000.

With the clip starting at p, the shift is zero, so the recorded notes are stored at 12000 and 24000, exactly where they were played. The note from 40000 is stored at 40000 with its 16000 samples and ends at 56000. The length rule then compares 96000 with 96000 and leaves the clip as it is. The clip keeps its id, and the entry still reports that id, the note count and merged, so a client sees the same reply shape with a clip that starts earlier.

The condition looks at notes only. The take's notes are sorted by start before the tracks are visited, so notes.front() is the earliest, and comparing p plus its start with timelineStartSample decides the matter. Quantization has already been applied to these starts, so a note that the grid pulls ahead of the clip also gets its room. If the take has no notes, or its first note falls at or after the clip's start, the clip does not move. A recorded note at 60000 in the same setup is stored at clip time 12000, both before and after this change.

I considered extending the clip for controllers as well and decided against it. A controller value sent before the clip, when no recorded note precedes the clip, only sets the state in which the clip begins, and holding it at time zero still delivers that state. Pulling the clip's start back over silence because a pedal or wheel moved would change the arrangement for no audible gain. Once a note does extend the clip, the shift is zero and the take's controllers keep their own times too.

Another option is to place the early notes in a separate clip, since addTakeClips can already do that. It would split one performance over two clips, cut or duplicate notes that cross the boundary, and need a second entry for the track. Starting the clip at the first early note instead of the punch-in would also work for the notes, but it would squash any controllers between the punch-in and that note. The punch-in also matches how the end is treated, where the clip reaches the end of the take and not the end of its last note.

Growing backwards raises the question of covering another clip. The search takes the first overlapping MIDI clip in list order, and TrackRecord documents its clips as sorted by start. Any MIDI clip that reaches into the span between p and the chosen clip's start would overlap the take and come earlier in the list, so it would have been chosen instead. The result depends on that property, so I move the search into overdubTarget and state it there. Without that comment, someone could later prefer a different overlapping clip and break the extension.

The track's order still needs attention. A clip of another kind could start between the punch-in and the old start, and then the moved clip belongs before it. I therefore call sortClips on the track after the merge, as addTakeClips does for new clips. The entry has to be built first, because target points into the vector, and after sorting it may refer to a different clip.

The arithmetic keeps the existing protection. shiftedEventTime applies the same saturating addition, clampPosition and lower bound as the lambda, and extendClipStart uses it for the clip's own events, so both kinds are held to one range. The merged notes are still sorted stably by start, now through sortTakeNotes, which also serves the take's own list. Controllers are still appended after the clip's own without sorting. The present merge can already append a controller earlier than existing ones, so the playback side probably orders them by time, but that should be checked.

A test should overdub from 0 into a clip at 48000 that already holds a note and a controller, with recorded notes at 12000 and 24000. It should check that the clip starts at 0 with a length of 96000, that the recorded notes keep their times, and that the old events moved by exactly 48000. A second case should record an early controller and a note at 60000, and expect the start to stay at 48000, the controller at 0 and the note at 12000. A third should use a note across the old start and check where it ends.

@@ -82,6 +82,18 @@
 // Removes [a, b) from the track's active clips (see carvedClips).
 void carveRange(CommandContext& ctx, TrackRecord& track, std::int64_t a, std::int64_t b) {
     track.clips = carvedClips(track.clips, a, b, [&ctx] { return ctx.newId("clip"); });
+}
+
+// The clip an overdub over [from, to) merges into: the track's first MIDI clip
+// that overlaps it, null when none does. The clips are sorted by start, so no
+// other MIDI clip reaches into the range between `from` and the clip's start,
+// and the clip may grow back to `from` without covering one.
+ClipRecord* overdubTarget(TrackRecord& track, std::int64_t from, std::int64_t to) {
+    for (ClipRecord& clip : track.clips)
+        if (clip.kind == "midi" && clip.timelineStartSample < to &&
+            saturatingAdd(clip.timelineStartSample, clip.lengthSamples) > from)
+            return &clip;
+    return nullptr;
 }
 
 // One finished take as one clip, or one clip per loop pass with the earlier
@@ -138,6 +150,12 @@
     entry["takeLaneIds"] = std::move(laneIds);
 }
 
+// Puts notes in start order; notes of one start keep their order.
+void sortTakeNotes(std::vector<NoteRecord>& notes) {
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const NoteRecord& a, const NoteRecord& b) { return a.startSample < b.startSample; });
+}
+
 // A take's notes (in start order) and controller events as clips over
 // [start, start + length) of at most kMaxNotesPerClip notes each: a take of
 // more notes than one clip holds is kept whole in clips layered over one
@@ -163,10 +181,48 @@
     sortClips(track.clips);
 }
 
+// An event time moved by `shift`: never before the clip's start, and within the
+// position range, as every stored position is.
+std::int64_t shiftedEventTime(std::int64_t time, std::int64_t shift) {
+    return std::max<std::int64_t>(0, clampPosition(saturatingAdd(time, shift)));
+}
+
+// Moves the start of a MIDI clip back to `start`. Its end and its events keep
+// their places on the timeline, so their times in the clip grow.
+void extendClipStart(ClipRecord& clip, std::int64_t start) {
+    const std::int64_t added = saturatingSub(clip.timelineStartSample, start);
+    for (NoteRecord& note : clip.notes)
+        note.startSample = shiftedEventTime(note.startSample, added);
+    for (CcRecord& cc : clip.ccs)
+        cc.timeSamples = shiftedEventTime(cc.timeSamples, added);
+    clip.timelineStartSample = start;
+    clip.lengthSamples = clampPosition(saturatingAdd(clip.lengthSamples, added));
+}
+
+// Overdub: the take's notes (in start order) and controller events over
+// [start, start + length) move to the clip's time base, each with a new id. The
+// clip grows to the take's end, and back to its start when a note begins before
+// the clip. Controllers alone do not move the clip's start: those before it are
+// held to it, as the state the clip begins with.
+void mergeTakeIntoClip(CommandContext& ctx, ClipRecord& clip, const std::vector<NoteRecord>& notes,
+                       const std::vector<CcRecord>& ccs, std::int64_t start, std::int64_t length) {
+    if (!notes.empty() && saturatingAdd(start, notes.front().startSample) < clip.timelineStartSample)
+        extendClipStart(clip, start);
+    const std::int64_t shift = saturatingSub(start, clip.timelineStartSample);
+    for (const CcRecord& cc : ccs)
+        clip.ccs.push_back(
+            CcRecord{ctx.newId("cc"), shiftedEventTime(cc.timeSamples, shift), cc.controller, cc.value});
+    for (const NoteRecord& note : notes)
+        clip.notes.push_back(NoteRecord{ctx.newId("note"), shiftedEventTime(note.startSample, shift),
+                                        note.lengthSamples, note.pitch, note.velocity});
+    sortTakeNotes(clip.notes);
+    clip.lengthSamples = std::max(clip.lengthSamples, clampPosition(saturatingAdd(shift, length)));
+}
+
 // The captured MIDI as new clips of the recording MIDI tracks, or merged into
-// an existing clip in overdub mode; the recordedMidi entries. An overdub whose
-// notes the clip it meets cannot take within the note limit is placed as clips
-// of its own over that clip, which stays as it was.
+// an existing clip in overdub mode (see mergeTakeIntoClip); the recordedMidi
+// entries. An overdub whose notes the clip it meets cannot take within the note
+// limit is placed as clips of its own over that clip, which stays as it was.
 json placeMidiTake(CommandContext& ctx, const std::vector<CapturedMidiEvent>& events) {
     const MidiCapture::Take& take = ctx.engine().recording().midi.take;
     const std::int64_t p = take.punchIn;
@@ -190,40 +246,20 @@
                                    quantizeNoteStart(std::max<std::int64_t>(0, saturatingSub(n.onSample, p)),
                                                      take.inputQuantizeSamples),
                                    n.lengthSamples, n.pitch, n.velocity});
-    std::stable_sort(notes.begin(), notes.end(),
-                     [](const NoteRecord& a, const NoteRecord& b) { return a.startSample < b.startSample; });
+    sortTakeNotes(notes);
 
     for (TrackRecord& track : ctx.session.tracks) {
         if (!track.armed || track.instrument.empty())
             continue;
-        ClipRecord* target = nullptr;
-        if (take.mode == "overdub")
-            for (ClipRecord& clip : track.clips)
-                if (clip.kind == "midi" && clip.timelineStartSample < e &&
-                    saturatingAdd(clip.timelineStartSample, clip.lengthSamples) > p) {
-                    target = &clip;
-                    break;
-                }
+        ClipRecord* target = take.mode == "overdub" ? overdubTarget(track, p, e) : nullptr;
         if (target != nullptr && notesFit(target->notes.size(), notes.size())) {
-            // Overdub: the take's events move to the clip's time base, each with a new id.
-            // Times stay in the position range, as every stored position does.
-            const std::int64_t shift = saturatingSub(p, target->timelineStartSample);
-            const auto shifted = [shift](std::int64_t time) {
-                return std::max<std::int64_t>(0, clampPosition(saturatingAdd(time, shift)));
-            };
-            for (const CcRecord& cc : ccs)
-                target->ccs.push_back(CcRecord{ctx.newId("cc"), shifted(cc.timeSamples), cc.controller, cc.value});
-            for (const NoteRecord& note : notes)
-                target->notes.push_back(NoteRecord{ctx.newId("note"), shifted(note.startSample), note.lengthSamples,
-                                                   note.pitch, note.velocity});
-            std::stable_sort(target->notes.begin(), target->notes.end(),
-                             [](const NoteRecord& a, const NoteRecord& b) { return a.startSample < b.startSample; });
-            target->lengthSamples =
-                std::max(target->lengthSamples, clampPosition(saturatingAdd(shift, recorded)));
+            mergeTakeIntoClip(ctx, *target, notes, ccs, p, recorded);
             entries.push_back({{"trackId", track.id},
                                {"clipId", target->id},
                                {"notes", target->notes.size()},
                                {"merged", true}});
+            // The clip's start may have moved back; target is not valid after this.
+            sortClips(track.clips);
             continue;
         }
         if (target == nullptr)
